When a file manager puts copied files on CLIPBOARD only as `x-special/gnome-copied-files`, without a usable `text/uri-list`, `items()` finds no files. It returns whatever text or picture lies beside them, or nothing. We serve that format ourselves, so we should read it too. Such copied or cut files should come back as one file URL item each, ahead of any text or picture, while a usable `text/uri-list` keeps precedence.

`items()` asks the owner of CLIPBOARD for a fixed list of targets: `text/plain;charset=utf-8`, `STRING` and the target of each row in `kTargets`. According to the class's header, files are read from `text/uri-list` alone, although written files are served as both `text/uri-list` and `x-special/gnome-copied-files`. So the host can write a file list in a form it does not read back from another client. An owner that offers only the GNOME form is never asked for it, `files` stays empty, and the function goes on to return `item`, or an empty list if there is nothing in `item` either.

Two things are needed: the target has to be in the `wanted` list, and its data has to be turned into URLs. I don't want to add it as a second `fileURL` row in `kTargets`. That table holds one X target for each Mac type, and the GNOME data is not a plain URL list, because its first line names the operation. It is simpler to name the target beside the two extra text names and to parse it in a small helper, `copiedFileUrls`, which reuses `lines`.

The fallback belongs after the loop over `kTargets` and just before the check that returns `files`. It runs only when `files` is still empty, so an owner that offers both forms does not produce each file twice, and a good `text/uri-list` gives what it gives today. It also helps when `text/uri-list` is refused or yields no URL. Because it fills the same `files` vector, the existing rule that files win over text and pictures covers the new case without a second return.

Suppose an owner offers `copy\nfile:///tmp/a\nfile:///tmp/b` as the GNOME target and `/tmp/a` as `UTF8_STRING`. Today the result is a single item holding the text `/tmp/a`. With the fallback it is two items, `file:///tmp/a` and `file:///tmp/b`, and the text is dropped. If the GNOME data is only `file:///tmp/a`, with no operation in front, the helper returns no URLs and the text item is returned as before. I require `copy` or `cut` as the first line because otherwise a malformed list would either lose its first file or turn an unknown word into a file URL. `cut` is accepted because the files are just as real, but a `PasteboardItem` has no place to say that they should be moved, so both words give the same items.

The extra target costs one more request, and only where the owner lists it; the reader leaves out a target that its owner refuses. Tests should pin down the GNOME list alone, the list beside a text, both file forms together without duplicates, a `cut` list, and data without an operation line. The header's remark that files come from `text/uri-list` becomes slightly narrow, but it still describes the preferred source.

@@ -69,6 +69,17 @@
         start = end + 1;
     }
     return out;
+}
+
+// The URLs of an x-special/gnome-copied-files target, whose first line names the operation:
+// "copy\nfile:///a\nfile:///b" gives the two URLs. "cut" gives its URLs as well, since a pasteboard
+// item has no place for the difference. Data that starts with anything else is not such a list and
+// gives none.
+std::vector<std::string> copiedFileUrls(const std::string& text) {
+    std::vector<std::string> urls = lines(text);
+    if (urls.empty() || (urls.front() != "copy" && urls.front() != "cut")) return {};
+    urls.erase(urls.begin());
+    return urls;
 }
 
 // STRING holds Latin-1, where a byte is the code point itself. Bytes from 0x80 up become two UTF-8
@@ -435,7 +446,9 @@
 std::vector<PasteboardItem> X11SelectionPasteboard::items() {
     // Only the targets the Mac's types are made of are asked for.
     static const std::vector<std::string> wanted = [] {
-        std::vector<std::string> out = {"text/plain;charset=utf-8", "STRING"};
+        // The GNOME file list has no row in kTargets: it only stands in for a text/uri-list that
+        // is missing or names no file.
+        std::vector<std::string> out = {"text/plain;charset=utf-8", "STRING", "x-special/gnome-copied-files"};
         for (const auto& row : kTargets) out.emplace_back(row.target);
         return out;
     }();
@@ -473,6 +486,15 @@
             continue;
         }
         item[row.type] = entry->data;
+    }
+    // Some file managers offer their files in the GNOME form alone. Where text/uri-list gave files
+    // already, this form would only name the same ones again.
+    if (files.empty()) {
+        if (const auto* copied = find(*content, "x-special/gnome-copied-files")) {
+            for (const auto& url : copiedFileUrls(asText(copied->data))) {
+                files.push_back({{PasteboardType::fileURL, asBytes(url)}});
+            }
+        }
     }
     // Files win over everything else on offer: a list with two URLs gives two items, and a text or
     // picture beside it is dropped.
